The hinge, slider, corkscrew, ball, universal and motor tests that step a joint and check what it holds all put the parent exactly at the joint's pin point and leave it unturned. The anchor in the parent's space is then zero, so code that ignored the parent's offset or turn would still pass.

Cover parents that stand beside the pin, and turned parents for the five joint styles between two bodies. Also cover an upside-down up-vector post, anchors carried round by turning parents, and a moving link as a parent. Keep today's checks for the centred, unturned parent.

A joint keeps its anchor in the parent's space, in `relpos`, and `Position()` gives the point where the parent carries that anchor now. The stepped tests hardly exercise this. The hinge test puts `anchor` at (0, 5, 0) and pins the hinge at (0, 5, 0), so the only value `relpos` can correctly have is (0, 0, 0). The slider, corkscrew, ball and universal tests use the same arrangement.

That makes the checks weaker than they look. After `anchor->SetPosition(Vec3(2, 5, 0))` the hinge test expects `Position()` to be (2, 5, 0), which is also the parent's own centre. An implementation that returned the parent's position and forgot `relpos` would pass, and so would one that added `relpos` without turning it by the parent's rotation.

The parent's rotation is missing too. Pins are given in world space, and the library has to keep them relative to both bodies. While the parent is unturned, its axes are the world's axes, so a pin that is mistakenly taken as parent space gives the same hinge axis, the same slide line and the same cone direction. A turned parent separates the two readings.

I want the existing scenarios to run again with the parent elsewhere, not a second set of scenarios with new numbers. The anchor is static, so where its centre stands has no influence on how the child should move about a fixed pin. The swing, slide and cone tolerances therefore carry over unchanged, and I do not have to guess new ones.

So I describe a parent's pose as a `Stand`: the offset of its centre from the pin, and its turn. There are three: at the pin, beside it at offset (-1, 0.5, 0.5), and at that same offset turned by (30, 40, 50) degrees. `PairAround` makes the usual pair and turns the anchor straight after it is made. This matters because a static body placed again after it has stood through a step counts as a moving platform; before any step it is simply put there.

`ExpectPin` then checks two things: that `Position()` is the pin, and that `relpos` is zero when the parent's centre is at the pin and not zero otherwise. The centred case keeps the default tolerance it has today. Only the turned parent gets 1e-3, because turning into its space and back goes through products that round.

Take the hinge at (0, 5, 0) as an example. Today the parent is at (0, 5, 0), and both the correct code and code that ignores `relpos` give (0, 5, 0). With the parent beside the pin, its centre is at (-1, 5.5, 0.5). The correct answer is still (0, 5, 0), while the faulty code would give (-1, 5.5, 0.5) and fail at once. Moving the pin to (2, 5, 0) moves the parent's centre to (1, 5.5, 0.5), and the child must still end up about 1 from (2, 5, 0.1).

For rotation I also want exact expected positions, but an oblique or quarter turn would make the test depend on which way positive angles go. A half turn avoids that, since both directions end in the same pose. With a parent at (0, 5, 0) and a pin at (1, 7, -2), the anchor lies (1, 2, -2) from the centre. Half a turn of yaw makes that (-1, 2, 2), so the anchor must be at (-1, 7, 2). Pitch gives (1, 3, 2) and roll gives (-1, 3, -2).

That table runs for the five styles that join two bodies, through `TJoint::Create`, because it takes the style as a parameter. One row moves and turns the parent together, and the last one brings it back, which would show an error that piles up. `relpos` must stay what it was at creation, and moving the child must leave the anchor alone. Nothing is stepped there: a half turn inside an update would bring in the platform rules, which are another subject.

The ball test already has a table of cones, so I add the stand to each row instead of nesting another loop. Both limited cones run again with the turned parent, since a limit about a world pin is where a mix-up of spaces would show. The free case runs again beside the pin. The existing bounds, within 3 degrees above the cone and 2 below it, stay as they are.

The up-vector joint holds its parent alone and is anchored at the parent's position, so an offset means nothing for it; only its turn does. Turning the post by 180 degrees of roll before the joint is made leaves its own Y axis pointing down. The joint keeps that axis where it points, so `nextmat.jy` must stay near -1 under the same torque, while the post still spins about the pin. I avoid a leaning post, because its uneven inertia would also test how strongly the library holds it.

All of these parents are either static or alone in their joint, so I add one case where the library moves the parent: a link that hangs from the anchor and carries a second body on a lower ball joint. The lower anchor must stay 0.5 from the link's centre and the top one must not move. The drawn pose may be a step behind the library pose, so the push is only 1 unit a second and the distances allow 0.05 or 0.1. A check that the lower anchor goes more than 0.1 sideways makes sure that the link really swings.

Some smaller places gain from the same idea. The settings test gets a parent 1 above its pin, so that the callback count and the position are checked for a turn as well as a move. I turn the parent back before the world update, so that the step starts from the same pin as today. The ball that is made at the fallen bob is already far from its parent, so checking its `Position()` there costs one line. A motor whose parent stands beside the child must still reach 90 degrees a second and leave the child in place. I keep that parent unturned, because whether the motor's `axis` is meant in world or parent space would still have to be checked in its own code.

No existing check is dropped. The hinge, slider and universal bodies move into loops, and their first pass is today's arrangement with its old limits. `world->Clear()` starts each pass, as the slider and ball tests already do, and each joint handle goes out of scope before the next pass clears the world. `SCOPED_TRACE` names the stand, so a failure says which parent pose broke.

@@ -18,6 +18,19 @@
 
 // The body's pose in the physics library.
 TVec3 At(TBody* body) { return body->nextmat.Translation(); }
+
+TVec3 Shifted(const TVec3& p, const TVec3& by) { return Vec3(p.x + by.x, p.y + by.y, p.z + by.z); }
+
+// How a joint's static parent stands to the point the joint is pinned at. The
+// child's motion about the pin must not depend on it.
+struct Stand {
+  const char* name;
+  TVec3 offset;  // of the parent's centre from the pin
+  TVec3 turn;    // pitch, yaw, roll in degrees
+};
+const Stand stands[] = {{"parent at the pin", {0, 0, 0}, {0, 0, 0}},
+                        {"parent beside the pin", {-1, 0.5f, 0.5f}, {0, 0, 0}},
+                        {"turned parent beside the pin", {-1, 0.5f, 0.5f}, {30, 40, 50}}};
 
 class JointTest : public PhysicsTest {
 protected:
@@ -29,6 +42,21 @@
     anchor->SetCollisionType(2, 0);
     bob->SetCollisionType(2, 0);
   }
+  // The same pair for a joint pinned at pin, the anchor standing to it as told.
+  void PairAround(const TVec3& pin, const TVec3& q, const Stand& stand) {
+    Pair(Shifted(pin, stand.offset), q);
+    anchor->SetRotation(stand.turn);
+  }
+  // The joint's anchor is at pin in the world; in the parent's space it is
+  // zero only for a parent centred on the pin.
+  void ExpectPin(TJoint* joint, const TVec3& pin, const Stand& stand) {
+    const bool turned = stand.turn.x != 0;  // its space shows rounding
+    EXPECT_TRUE(turned ? VecNear(joint->Position(), pin, 1e-3f) : VecNear(joint->Position(), pin));
+    if (PointDistance(stand.offset, Vec3(0, 0, 0)) == 0)
+      EXPECT_TRUE(VecNear(joint->relpos, Vec3(0, 0, 0)));
+    else
+      EXPECT_FALSE(VecNear(joint->relpos, Vec3(0, 0, 0)));
+  }
   TBody* anchor = nullptr;
   TBody* bob = nullptr;
 };
@@ -39,65 +67,79 @@
 }  // namespace
 
 TEST_F(JointTest, AHingeKeepsItsAxisAndFollowsItsParent) {
-  Pair(Vec3(0, 5, 0), Vec3(1, 5, 0.1f));
-  Ref<TJoint> hinge = CreateJointHinge(anchor, bob, Vec3(0, 5, 0), Vec3(0, 0, 1));
-  ASSERT_NE(hinge, nullptr);
-  EXPECT_TRUE(VecNear(hinge->relpos, Vec3(0, 0, 0)));
-  EXPECT_TRUE(anchor->joints.Contains(hinge.Get()));
-  EXPECT_TRUE(bob->joints.Contains(hinge.Get()));
-  EXPECT_EQ(hinge->hingeangle, 65.0f);
-  bob->AddForce(Vec3(0, 0, 300));  // a push along the axis the hinge must resist
-  float lowest = 5;
-  for (int i = 0; i < 90; ++i) {
-    UpdateWorld(1);
-    const TVec3 p = At(bob);
-    ASSERT_NEAR(p.z, 0.1f, 0.02f) << i;
-    ASSERT_NEAR(std::hypot(p.x, p.y - 5), 1, 0.03f) << i;
-    lowest = std::min(lowest, p.y);
-  }
-  EXPECT_LT(lowest, 4.2f);  // it swung down about the axis
-  // The anchor follows the parent; so does the child.
-  anchor->SetPosition(Vec3(2, 5, 0));
-  EXPECT_TRUE(VecNear(hinge->Position(), Vec3(2, 5, 0)));
-  UpdateWorld(120);
-  EXPECT_NEAR(PointDistance(At(bob), Vec3(2, 5, 0.1f)), 1, 0.05f);
+  for (const Stand& stand : stands) {
+    SCOPED_TRACE(stand.name);
+    world->Clear();
+    PairAround(Vec3(0, 5, 0), Vec3(1, 5, 0.1f), stand);
+    Ref<TJoint> hinge = CreateJointHinge(anchor, bob, Vec3(0, 5, 0), Vec3(0, 0, 1));
+    ASSERT_NE(hinge, nullptr);
+    ExpectPin(hinge.Get(), Vec3(0, 5, 0), stand);
+    EXPECT_TRUE(anchor->joints.Contains(hinge.Get()));
+    EXPECT_TRUE(bob->joints.Contains(hinge.Get()));
+    EXPECT_EQ(hinge->hingeangle, 65.0f);
+    bob->AddForce(Vec3(0, 0, 300));  // a push along the axis the hinge must resist
+    float lowest = 5;
+    for (int i = 0; i < 90; ++i) {
+      UpdateWorld(1);
+      const TVec3 p = At(bob);
+      ASSERT_NEAR(p.z, 0.1f, 0.02f) << i;
+      ASSERT_NEAR(std::hypot(p.x, p.y - 5), 1, 0.03f) << i;
+      lowest = std::min(lowest, p.y);
+    }
+    EXPECT_LT(lowest, 4.2f);  // it swung down about the axis
+    // The anchor follows the parent; so does the child.
+    anchor->SetPosition(Shifted(Vec3(2, 5, 0), stand.offset));
+    ExpectPin(hinge.Get(), Vec3(2, 5, 0), stand);
+    UpdateWorld(120);
+    EXPECT_NEAR(PointDistance(At(bob), Vec3(2, 5, 0.1f)), 1, 0.05f);
+  }
 }
 
 TEST_F(JointTest, ASliderStaysOnItsLineAndACorkscrewTurnsAboutIt) {
-  for (int style : {SLIDERJOINT, CORKSCREWJOINT}) {
-    SCOPED_TRACE(style);
-    world->Clear();
-    Pair(Vec3(0, 5, 0), Vec3(1, 5, 0));
-    Ref<TJoint> joint = style == SLIDERJOINT ? CreateJointSlider(anchor, bob, Vec3(0, 5, 0), Vec3(1, 0, 0))
-                                             : CreateJointCorkscrew(anchor, bob, Vec3(0, 5, 0), Vec3(1, 0, 0));
-    ASSERT_NE(joint, nullptr);
-    SetBodyVelocity(bob, Vec3(2, 1, 1));
-    SetBodyOmega(bob, Vec3(90, 0, 0));
-    UpdateWorld(1);
-    for (int i = 0; i < 60; ++i) {
+  for (const Stand& stand : stands) {
+    SCOPED_TRACE(stand.name);
+    for (int style : {SLIDERJOINT, CORKSCREWJOINT}) {
+      SCOPED_TRACE(style);
+      world->Clear();
+      PairAround(Vec3(0, 5, 0), Vec3(1, 5, 0), stand);
+      Ref<TJoint> joint = style == SLIDERJOINT ? CreateJointSlider(anchor, bob, Vec3(0, 5, 0), Vec3(1, 0, 0))
+                                               : CreateJointCorkscrew(anchor, bob, Vec3(0, 5, 0), Vec3(1, 0, 0));
+      ASSERT_NE(joint, nullptr);
+      ExpectPin(joint.Get(), Vec3(0, 5, 0), stand);
+      SetBodyVelocity(bob, Vec3(2, 1, 1));
+      SetBodyOmega(bob, Vec3(90, 0, 0));
       UpdateWorld(1);
-      ASSERT_NEAR(At(bob).y, 5, 0.03f) << i;
-      ASSERT_NEAR(At(bob).z, 0, 0.03f) << i;
-    }
-    EXPECT_GT(At(bob).x, 2.0f);  // it slid along the line
-    const float turned = bob->GetOmega(1).x;
-    if (style == SLIDERJOINT)
-      EXPECT_NEAR(turned, 0, 1);
-    else
-      EXPECT_GT(turned, 45);
+      for (int i = 0; i < 60; ++i) {
+        UpdateWorld(1);
+        ASSERT_NEAR(At(bob).y, 5, 0.03f) << i;
+        ASSERT_NEAR(At(bob).z, 0, 0.03f) << i;
+      }
+      EXPECT_GT(At(bob).x, 2.0f);  // it slid along the line
+      const float turned = bob->GetOmega(1).x;
+      if (style == SLIDERJOINT)
+        EXPECT_NEAR(turned, 0, 1);
+      else
+        EXPECT_GT(turned, 45);
+      // The child slid; the anchor stayed with the parent.
+      ExpectPin(joint.Get(), Vec3(0, 5, 0), stand);
+    }
   }
 }
 
 TEST_F(JointTest, BallConeLimitsHoldTheirAngleInDegrees) {
   struct Case {
     float cone;  // degrees; 0: no limit
-  } cases[] = {{20}, {40}, {0}};
+    const Stand& stand;
+  } cases[] = {{20, stands[0]}, {40, stands[0]}, {0, stands[0]},
+               {20, stands[2]}, {40, stands[2]}, {0, stands[1]}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.cone);
+    SCOPED_TRACE(k.stand.name);
     world->Clear();
-    Pair(Vec3(0, 5, 0), Vec3(0, 3, 0));  // hangs 2 below the pivot
+    PairAround(Vec3(0, 5, 0), Vec3(0, 3, 0), k.stand);  // hangs 2 below the pivot
     Ref<TJoint> ball = CreateJointBall(anchor, bob, Vec3(0, 5, 0));
     ASSERT_NE(ball, nullptr);
+    ExpectPin(ball.Get(), Vec3(0, 5, 0), k.stand);
     if (k.cone > 0) SetBallJointLimits(ball, Vec3(0, -1, 0), k.cone, 30);
     SetBodyVelocity(bob, Vec3(4, 0, 0));
     float widest = 0;
@@ -117,13 +159,18 @@
 }
 
 TEST_F(JointTest, AUniversalJointKeepsItsPivotAndAnUpVectorResistsTorque) {
-  Pair(Vec3(0, 5, 0), Vec3(0, 3.5f, 0));
-  Ref<TJoint> universal = CreateJointUniversal(anchor, bob, Vec3(0, 5, 0), Vec3(1, 0, 0), Vec3(0, 0, 1));
-  ASSERT_NE(universal, nullptr);
-  SetBodyVelocity(bob, Vec3(2, 0, 1));
-  for (int i = 0; i < 60; ++i) {
-    UpdateWorld(1);
-    ASSERT_NEAR(PointDistance(At(bob), Vec3(0, 5, 0)), 1.5f, 0.08f) << i;
+  for (const Stand& stand : stands) {
+    SCOPED_TRACE(stand.name);
+    world->Clear();
+    PairAround(Vec3(0, 5, 0), Vec3(0, 3.5f, 0), stand);
+    Ref<TJoint> universal = CreateJointUniversal(anchor, bob, Vec3(0, 5, 0), Vec3(1, 0, 0), Vec3(0, 0, 1));
+    ASSERT_NE(universal, nullptr);
+    ExpectPin(universal.Get(), Vec3(0, 5, 0), stand);
+    SetBodyVelocity(bob, Vec3(2, 0, 1));
+    for (int i = 0; i < 60; ++i) {
+      UpdateWorld(1);
+      ASSERT_NEAR(PointDistance(At(bob), Vec3(0, 5, 0)), 1.5f, 0.08f) << i;
+    }
   }
   // An up-vector joint on a free body: a tipping torque does nothing, one
   // about the pin turns it.
@@ -140,6 +187,77 @@
   }
   EXPECT_NEAR(post->nextmat.jy, 1, 1e-3f);
   EXPECT_GT(std::fabs(post->GetOmega(1).y), 30);
+}
+
+// The pin is a world direction, held where it points in the body: a post
+// standing on its head stays on its head.
+TEST_F(JointTest, AnUpVectorHoldsAPostThatStandsUpsideDown) {
+  TBody* post = Box(Vec3(5, 5, 0), Vec3(0.5f, 2, 0.5f), 1);
+  post->usegravity = 0;
+  post->SetRotation(Vec3(0, 0, 180));
+  Ref<TJoint> up = CreateJointUpVector(post, Vec3(0, 1, 0));
+  ASSERT_NE(up, nullptr);
+  EXPECT_TRUE(VecNear(up->Position(), Vec3(5, 5, 0), 1e-3f));
+  for (int i = 0; i < 60; ++i) {
+    post->AddTorque(Vec3(200, 100, 200));
+    UpdateWorld(1);
+  }
+  EXPECT_NEAR(post->nextmat.jy, -1, 1e-3f);
+  EXPECT_GT(std::fabs(post->GetOmega(1).y), 30);
+}
+
+// Half turns, which end in the same pose whichever way they go.
+TEST_F(JointTest, AnAnchorIsCarriedRoundByItsParent) {
+  struct Case {
+    const char* name;
+    TVec3 position, turn;  // of the parent
+    TVec3 pin;             // where the anchor must be then
+  } cases[] = {{"yaw", {0, 5, 0}, {0, 180, 0}, {-1, 7, 2}},
+               {"pitch", {0, 5, 0}, {180, 0, 0}, {1, 3, 2}},
+               {"roll", {0, 5, 0}, {0, 0, 180}, {-1, 3, -2}},
+               {"moved and yawed", {3, 5, 1}, {0, 180, 0}, {2, 7, 3}},
+               {"back", {0, 5, 0}, {0, 0, 0}, {1, 7, -2}}};
+  for (int style : {BALLJOINT, HINGEJOINT, SLIDERJOINT, CORKSCREWJOINT, UNIVERSALJOINT}) {
+    SCOPED_TRACE(style);
+    world->Clear();
+    Pair(Vec3(0, 5, 0), Vec3(1, 5, -2));
+    Ref<TJoint> joint = TJoint::Create(anchor, bob, Vec3(1, 7, -2), style, Vec3(0, 1, 0), Vec3(1, 0, 0));
+    ASSERT_NE(joint, nullptr);
+    EXPECT_TRUE(VecNear(joint->Position(), Vec3(1, 7, -2), 1e-3f));
+    const TVec3 kept = joint->relpos;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      anchor->SetPosition(k.position);
+      anchor->SetRotation(k.turn);
+      EXPECT_TRUE(VecNear(joint->Position(), k.pin, 1e-3f));
+      EXPECT_TRUE(VecNear(joint->relpos, kept));
+    }
+    bob->SetPosition(Vec3(4, 4, 4));  // the child does not carry it
+    EXPECT_TRUE(VecNear(joint->Position(), Vec3(1, 7, -2), 1e-3f));
+  }
+}
+
+// The parent of the lower joint is itself moved by the library.
+TEST_F(JointTest, ASwingingLinkCarriesTheJointBelowIt) {
+  Pair(Vec3(0, 6, 0), Vec3(0, 4, 0));
+  TBody* lower = Box(Vec3(0, 2.5f, 0), Vec3(0.4f), 1);
+  lower->SetCollisionType(2, 0);
+  Ref<TJoint> top = CreateJointBall(anchor, bob, Vec3(0, 5, 0));
+  Ref<TJoint> below = CreateJointBall(bob, lower, Vec3(0, 3.5f, 0));
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(below, nullptr);
+  SetBodyVelocity(bob, Vec3(1, 0, 0));
+  float furthest = 0;
+  for (int i = 0; i < 60; ++i) {
+    UpdateWorld(1);
+    const TVec3 pin = below->Position();
+    ASSERT_NEAR(PointDistance(At(bob), Vec3(0, 5, 0)), 1, 0.05f) << i;
+    ASSERT_NEAR(PointDistance(pin, At(bob)), 0.5f, 0.05f) << i;
+    ASSERT_NEAR(PointDistance(At(lower), pin), 1, 0.1f) << i;
+    furthest = std::max(furthest, std::fabs(pin.x));
+  }
+  EXPECT_GT(furthest, 0.1f);  // the link did swing
+  EXPECT_TRUE(VecNear(top->Position(), Vec3(0, 5, 0), 1e-3f));
 }
 
 TEST_F(JointTest, FreeingAJointLetsGoOfItsBodiesAtOnce) {
@@ -161,6 +279,7 @@
   // world goes quietly.
   Ref<TJoint> ball = CreateJointBall(anchor, bob, At(bob));
   ASSERT_NE(ball, nullptr);
+  EXPECT_TRUE(VecNear(ball->Position(), At(bob), 1e-3f));  // far below its parent
   bob->Free();
   EXPECT_EQ(ball->NewtonJoint, nullptr);
   EXPECT_TRUE(anchor->joints.IsEmpty());
@@ -188,7 +307,7 @@
 }
 
 TEST_F(JointTest, HingeSettingsAndMatrixCallbacks) {
-  Pair(Vec3(0, 1, 0), Vec3(1, 1, 0));
+  Pair(Vec3(0, 2, 0), Vec3(1, 1, 0));  // the parent stands 1 above the pin
   Ref<TJoint> hinge = CreateJointHinge(anchor, bob, Vec3(0, 1, 0), Vec3(1, 0, 0));
   ASSERT_NE(hinge, nullptr);
   ConstrainHingeJoint(hinge, 30);
@@ -197,9 +316,14 @@
   // The callback runs when a body of the joint gets a new matrix.
   hinge->UpdateMatrixCallback = CountUpdate;
   updates = 0;
-  anchor->SetPosition(Vec3(5, 1, 0));
+  anchor->SetPosition(Vec3(5, 2, 0));
   EXPECT_TRUE(VecNear(hinge->Position(), Vec3(5, 1, 0)));
   EXPECT_GT(updates, 0);
+  const int moved = updates;
+  anchor->SetRotation(Vec3(180, 0, 0));  // a turn alone moves the anchor too
+  EXPECT_TRUE(VecNear(hinge->Position(), Vec3(5, 3, 0), 1e-3f));
+  EXPECT_GT(updates, moved);
+  anchor->SetRotation(Vec3(0, 0, 0));
   const int before = updates;
   UpdateWorld(1);  // the falling bob is drawn at its new pose
   EXPECT_GT(updates, before);
@@ -255,6 +379,20 @@
   UpdateWorld(15);
   EXPECT_GT(bob->omega.y, 5);
   EXPECT_LT(bob->omega.y, 60);
+}
+
+TEST_F(JointTest, AMotorTurnsAChildThatItsParentStandsBeside) {
+  PairAround(Vec3(0, 5, 0), Vec3(0, 5, 0), stands[1]);
+  bob->usegravity = 0;
+  Ref<TMotor> motor = CreateJointMotor(anchor, bob, Vec3(0, 5, 0), Vec3(0, 1, 0));
+  ASSERT_NE(motor, nullptr);
+  SetMotorSpeed(motor, Vec3(0, 1, 0), 90, 0);
+  UpdateWorld(180);
+  EXPECT_NEAR(bob->omega.y, 90, 2);
+  EXPECT_NEAR(bob->omega.x, 0, 1);
+  EXPECT_NEAR(bob->omega.z, 0, 1);
+  // It turns on the spot, not about its parent.
+  EXPECT_NEAR(PointDistance(At(bob), Vec3(0, 5, 0)), 0, 0.05f);
 }
 
 TEST_F(JointTest, AMotorFreesItselfWhenItsChildGoes) {
